first_sidelobe is hard to follow and risky to change. One body builds the pattern, scans for the sampled maximum, runs the golden-section search nested inside the scan loop, and converts the result to dB. Values that belong together, such as a position in u and |E| there, or a quadrature point's radius and coefficient, sit in separate variables or vectors that are kept in step by hand. Please untangle the sidelobe search so that each stage reads on its own and paired values travel together. Levels, positions and errors must stay as they are today.

first_sidelobe does four jobs in one body. After checking its input, it builds the pattern, walks |E| in steps of sidelobe_scan_step, refines the maximum it meets by golden-section search, and turns the result into dB. The refinement sits inside the second if of the scan loop, so a while loop with its own branches is nested in a for loop, and the function's only successful return is buried there as well. Nothing computes a wrong value, but a reader has to hold the whole search in mind to check any part of it.

The second source of friction is the bookkeeping. In the golden-section loop, x1 and f1 are one point and its value, and x2 and f2 are another. Each branch moves both halves of a pair with comma expressions such as b = x2, x2 = x1, f2 = f1. If someone forgets the f2 = f1 part, the code still compiles, and the search then compares a value that belongs to a different position. That mistake would shift the reported sidelobe slightly instead of failing loudly.

The scan has a milder form of the same habit. The loop variable u is the position of here, while before and after sit one step to either side, and only a comment says so. HankelSum repeats the pattern once more: the vectors t and c must stay the same length, a comment states that rule, and hankel_sum pushes to both separately for every quadrature point.

I therefore want two small value types. HankelTerm holds the t and c of one quadrature point, and HankelSum becomes a single vector of such terms, so the equal-length rule holds by construction and its comment can go. PatternSample holds a u and the magnitude of the pattern there. A sample member on HankelSum produces one, which also replaces the magnitude lambda in first_sidelobe.

With those types in place, the search splits where its two stages already meet. scanned_maximum walks the samples and returns the u of the first sampled maximum after a minimum. refined_maximum takes that u, searches one scan step to either side of it, and returns the sample at the middle of the final bracket. first_sidelobe keeps its input check, calls the two stages in turn and does the conversion to dB.

The scan can end without finding anything, and today that case falls out of the for loop onto the throw. I return std::optional<double> from scanned_maximum, so that finding nothing is an ordinary result and first_sidelobe still decides that it is an InputError on "aperture". Throwing from the helper would also work, but it would place a message about the caller's input inside a numeric scan. The optional needs its own include of <optional>, because this file should not depend on another header for a type it uses directly.

I considered a generic golden-section function that takes any callable and a bracket. This search is the only user I have in mind, and its bracket and tolerance come straight from sidelobe_scan_step and sidelobe_u_tolerance, so a template would add parameters without a second caller. Moving the search out of the loop while keeping x1, f1, x2 and f2 would fix the nesting but leave the pairs to be maintained by hand, which is the part most likely to go wrong.

The arithmetic has to stay the same, because the result is a position refined to 1e-9 in u. The interior points are still b - ratio * (b - a) and a + ratio * (b - a), the comparison is still a strict greater-than between the left and right values, and the loop still runs while b - a exceeds the tolerance. The scan now takes its next position from here.u + sidelobe_scan_step, which is the same addition the for loop performs with u += sidelobe_scan_step, so it visits the same sequence of positions. The coefficient is still weights[k] * half * amplitude_at(a, r) * r, evaluated in the same order.

The first if in the scan carries a !past_minimum guard that has no effect on the outcome: once the flag is true, setting it again changes nothing. I drop that guard and keep both comparisons exactly, with <= before and < after for the minimum, and >= before and > after for the maximum. One sample cannot satisfy both tests, since one needs here below after and the other needs here above it.

The uniform disc makes a good worked example: inner 0, outer 1, radii 0 and 1, both amplitudes 1. Its pattern is proportional to J1(u)/u, whose first zero is near 3.8317 and whose next extremum is near 5.1356. With a step of 0.05, the present loop sets past_minimum around 3.85 and finds its sampled maximum around 5.15, so the bracket runs from about 5.10 to 5.20. The new scan makes the same comparisons on the same samples and returns that same u of about 5.15.

Continuing with the disc, the first interior points are about 5.1382 and 5.1618. The left value is larger, so today b becomes x2, x2 and f2 take over x1 and f1, and a new x1 is evaluated near 5.1236. In the new form b becomes right.u, right becomes left as a whole, and left is sampled afresh near 5.1236. Both versions settle near u = 5.1356 with a level of about -17.57 dB.

The opposite example is an aperture whose amplitude is zero everywhere. Each sample of |E| is then 0, the strict comparison with after fails at every step, and past_minimum stays false. The present loop runs to sidelobe_scan_limit and reaches the throw. The new scan returns an empty optional after covering the same range, and first_sidelobe reaches the same throw, so the caller still gets the same refusal. NaN samples end there too, because every comparison with them is false.

There is one small cost. The present code computes the axial value once and uses it both as the scan's first before and as the reference for the level. Once the stages are separate, the scan takes its own sample at 0 and first_sidelobe takes another, which is one more pass over the terms. The disc's scan alone already makes about a hundred such passes, so I prefer that to handing the axial value through the scan's interface.

The signature of first_sidelobe does not change, so edge_taper_tradeoff and the physics tests call it as before. The comment at the top of the file describes how the search is organised, so it has to name the two stages. Tests should pin the disc's level and position to a tight tolerance, and should check that the all-zero amplitude is refused with InputError. Together those cover both outcomes of the scan as well as the refinement, and both should hold before and after the change.

@@ -1,16 +1,18 @@
 /*
  * Computes the gain-against-sidelobe trade-off of shaped designs. edge_taper_tradeoff runs
  * synthesise once per edge level. achieved_amplitude turns each design's rays into a
- * piecewise-linear aperture amplitude, and first_sidelobe evaluates that amplitude's pattern and
- * finds its first sidelobe. hankel_sum builds the pattern once per aperture as a fixed set of
- * weighted J0 terms, so each evaluation of E(u) during the scan and the golden-section refinement
- * is only a sum over those terms. edge_levels builds the list of levels the trade-off is run over.
+ * piecewise-linear aperture amplitude, and first_sidelobe finds the first sidelobe of that
+ * amplitude's pattern: scanned_maximum locates it to a scan step in u and refined_maximum narrows
+ * it down by golden-section search. hankel_sum builds the pattern once per aperture as a fixed set
+ * of weighted J0 terms, so each evaluation of E(u) in either stage is only a sum over those terms.
+ * edge_levels builds the list of levels the trade-off is run over.
  */
 #include "ringfocus/shaping/tradeoff.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ringfocus/common/error.hpp"
@@ -49,18 +51,28 @@
     return a.amplitude[k - 1] + f * (a.amplitude[k] - a.amplitude[k - 1]);
 }
 
+// One quadrature point of the pattern: t is its radius over outer, and c is weight times
+// half-width times amplitude times radius.
+struct HankelTerm {
+    double t = 0, c = 0;
+};
+
+// The pattern's magnitude |E| together with the u it was evaluated at.
+struct PatternSample {
+    double u = 0, magnitude = 0;
+};
+
 // The aperture's pattern as sum_j c_j J0(u t_j), t_j = rho_j / outer.
 struct HankelSum {
-    // t holds each quadrature point's radius over outer, and c holds weight times half-width times
-    // amplitude times radius; both are filled in step and stay the same length.
-    std::vector<double> t, c;
+    std::vector<HankelTerm> terms;
     [[nodiscard]] double operator()(double u) const {
         double sum = 0;
         // ::j0 is the order-zero Bessel function of the first kind from the C math library. At u =
         // 0 each term equals c_j, so the axial value is the sum of c.
-        for (std::size_t j = 0; j < t.size(); ++j) sum += c[j] * ::j0(u * t[j]);
+        for (const HankelTerm &term : terms) sum += term.c * ::j0(u * term.t);
         return sum;
     }
+    [[nodiscard]] PatternSample sample(double u) const { return {u, std::abs((*this)(u))}; }
 };
 
 // The panel bounds are the equal divisions plus each node strictly inside the annulus, so the
@@ -84,13 +96,54 @@
         for (std::size_t k = 0; k < abscissas.size(); ++k)
             for (const double sign : {-1.0, 1.0}) {
                 const double r = mid + sign * half * abscissas[k];
-                sum.t.push_back(r / a.outer);
                 // half is the Jacobian from [-1, 1] to the panel and r is the rho of rho d rho.
                 // The missing constant factors only scale E and cancel in the ratio to E(0).
-                sum.c.push_back(weights[k] * half * amplitude_at(a, r) * r);
+                sum.terms.push_back({r / a.outer, weights[k] * half * amplitude_at(a, r) * r});
             }
     }
     return sum;
+}
+
+// Scans |E| from u = 0 for its first local minimum and returns the u of the first sampled local
+// maximum after it, or nothing when the scan reaches sidelobe_scan_limit without one.
+std::optional<double> scanned_maximum(const HankelSum &pattern) {
+    bool past_minimum = false;
+    PatternSample before = pattern.sample(0), here = pattern.sample(sidelobe_scan_step);
+    while (here.u < sidelobe_scan_limit) {
+        const PatternSample after = pattern.sample(here.u + sidelobe_scan_step);
+        // The minimum test uses <= before and < after, and the maximum test mirrors it, so a flat
+        // stretch is passed before it counts.
+        if (here.magnitude <= before.magnitude && here.magnitude < after.magnitude)
+            past_minimum = true;
+        if (past_minimum && here.magnitude >= before.magnitude && here.magnitude > after.magnitude)
+            return here.u;
+        before = here, here = after;
+    }
+    return std::nullopt;
+}
+
+// Golden-section search for the maximum of |E| in [u - step, u + step]. The bracket spans the two
+// scan intervals around the sampled maximum at u, so it holds the peak when |E| has a single
+// maximum there.
+PatternSample refined_maximum(const HankelSum &pattern, double u) {
+    const double ratio = 0.5 * (std::sqrt(5.0) - 1);
+    double a = u - sidelobe_scan_step, b = u + sidelobe_scan_step;
+    const auto sample_left = [&] { return pattern.sample(b - ratio * (b - a)); };
+    const auto sample_right = [&] { return pattern.sample(a + ratio * (b - a)); };
+    // The golden split lets each step reuse one interior point and evaluate only one new one,
+    // shrinking the bracket by about 0.618. Going from a width of 0.1 down to 1e-9 takes about 39
+    // steps.
+    PatternSample left = sample_left(), right = sample_right();
+    while (b - a > sidelobe_u_tolerance) {
+        if (left.magnitude > right.magnitude) {
+            b = right.u, right = left;
+            left = sample_left();
+        } else {
+            a = left.u, left = right;
+            right = sample_right();
+        }
+    }
+    return pattern.sample(0.5 * (a + b));
 }
 
 } // namespace
@@ -101,43 +154,12 @@
         !(aperture.outer > aperture.inner) || !(aperture.inner >= 0))
         throw InputError("aperture", "needs a lit annulus and at least one amplitude");
     const HankelSum pattern = hankel_sum(aperture);
-    const auto magnitude = [&pattern](double u) { return std::abs(pattern(u)); };
-    const double axis = magnitude(0);
-    // Scan for the first local minimum, then the local maximum after it.
-    bool past_minimum = false;
-    double before = axis, here = magnitude(sidelobe_scan_step);
-    for (double u = sidelobe_scan_step; u < sidelobe_scan_limit; u += sidelobe_scan_step) {
-        const double after = magnitude(u + sidelobe_scan_step);
-        // before, here and after are |E| at u - step, u and u + step. The minimum test uses <=
-        // before and < after, and the maximum test mirrors it, so a flat stretch is passed before
-        // it counts.
-        if (!past_minimum && here <= before && here < after) past_minimum = true;
-        if (past_minimum && here >= before && here > after) {
-            // Golden-section search for the maximum in [u - step, u + step].
-            const double ratio = 0.5 * (std::sqrt(5.0) - 1);
-            // The bracket spans the two scan intervals around the sampled maximum, so it holds the
-            // peak when |E| has a single maximum there.
-            double a = u - sidelobe_scan_step, b = u + sidelobe_scan_step;
-            // The golden split lets each step reuse one interior point and evaluate only one new
-            // one, shrinking the bracket by about 0.618. Going from a width of 0.1 down to 1e-9
-            // takes about 39 steps.
-            double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
-            double f1 = magnitude(x1), f2 = magnitude(x2);
-            while (b - a > sidelobe_u_tolerance) {
-                if (f1 > f2) {
-                    b = x2, x2 = x1, f2 = f1;
-                    x1 = b - ratio * (b - a), f1 = magnitude(x1);
-                } else {
-                    a = x1, x1 = x2, f1 = f2;
-                    x2 = a + ratio * (b - a), f2 = magnitude(x2);
-                }
-            }
-            const double peak = 0.5 * (a + b);
-            // This is 20 log10 of an amplitude ratio, so a peak at a tenth of the axial value
-            // gives -20 dB.
-            return {20 * std::log10(magnitude(peak) / axis), peak};
-        }
-        before = here, here = after;
+    if (const std::optional<double> sampled = scanned_maximum(pattern)) {
+        const PatternSample axis = pattern.sample(0);
+        const PatternSample peak = refined_maximum(pattern, *sampled);
+        // This is 20 log10 of an amplitude ratio, so a peak at a tenth of the axial value gives
+        // -20 dB.
+        return {20 * std::log10(peak.magnitude / axis.magnitude), peak.u};
     }
     // Reached when no maximum follows a minimum before u passes sidelobe_scan_limit.
     throw InputError("aperture", "has no sidelobe in its pattern's first " +
